The exchange tests leave parts of the driver's documented contract unchecked. A driver that gives up one poll too early, writes past the reply length or resets the error code on success would pass. A refused property access, frequency list, service list, component information or upward seek is not tested here, and the refused-read checks add fields together, so opposite errors cancel out. Please cover these cases, the order of the status errors bit by bit, and a bad status inside a reply too short to be judged. Existing checks must stay at least as strict.

The present tests of one exchange look mostly at what goes out on the wire and at the return value. The documented contract of the driver says more: how long it waits, which bytes reach the caller's buffers, and what happens to Si468x_ErrorCode after a success. A regression in any of these areas could pass the lines I am about to touch. So I want to extend the existing cases where they stop short and add new ones where there are none.

The wait for clear-to-send is tested with two low reads and with a chip that never becomes ready. Between these lies the boundary that an off-by-one error would move. A driver that polls 50 times but ignores the result of the last poll still returns -3 for the silent chip, with the same 51 frames and the same pauses. It also passes the case with two low reads.

I therefore take 1, 49 and 50 low reads. With 49, the fiftieth poll shows clear-to-send, so the exchange must return 0 with 52 frames: the command, 50 polls and the reply. With 50, every poll fails, so the result is -3 with code 160 and 51 frames, because no reply is read. With 1, there are 4 frames. The number of pauses equals the number of low reads in all three cases, so growing can supply the expected waits. I leave out 0, because a fault without an effect is rejected when it is set.

The error code needs a test of its own, because the contract says that success stores none. Callers who want to recognise a timeout have to reset Si468x_ErrorCode themselves, so a driver that reset it silently would hide the latest failure from them. I let the first DAB_GET_TIME time out, let the second succeed, and expect 160 to be still there. Then a refused command must replace it with 260. Each fault is limited to the next such command with occurrence 1, because a fault without an occurrence would also hit the command that has to succeed. The sequence also shows that a timeout does not spoil the next exchange.

The table for the order of status errors has one case for ERRNR being checked after the others, with STATUS3 at 0x0F. That value sets all the competing bits at once. If ERRNR were checked second, after only one of the three bits that give -1, 0x0F would still give -1. The values 0x03, 0x05 and 0x09 pair bit 0 with one other bit each. All three must give -1, and a driver that moves ERRNR ahead of any one of those bits fails at least one of them.

For the content of a reply I want known data, since the bytes the chip happens to return may well contain zeros. The fault's reply member replaces everything from byte 4 of the reply on. The buffer has one meaningless byte in front, so this data starts at position 5. A 12-byte read therefore carries the seven bytes 0xA1 to 0xA7 in positions 5 to 11, and positions 12 to 15 must keep their fill value 0xEE. That catches a shifted reply as well as a write beyond the requested length.

The meaningless first byte should not be tied to a value. Instead I compare the first twelve positions of the buffer with board.received().back(), which is what the host read in the last transaction. A small helper in the fixture, part, returns a range of the reply buffer as a Byte_string, so these comparisons stay on one line and print both sides when they fail. The alternative, a loop over indices with one check per byte, would be longer and would give worse messages.

The test without a buffer sends a second command with a reply length of 0 but checks only that it returns 0. I also check the frames there: command, status poll, command, status poll, with nothing read after the second poll. The code 360 of the first command has to survive as well, which covers the rule about success for a command without a reply.

The short-reply test claims that the status is not judged, but it never gives the driver a bad status. A driver that did judge the two status bytes it had would pass today, since the chip reports a good one. I keep the present check and add a second read in which STATUS0 is 0xC0, the ready bit together with the refusal bit. The fault sits on the second RD_REPLY, because the first one is the poll after the command, and a refusal there would rightly end the exchange. The result must still be 0, and reply[1] must be 0xC0, which proves that the bad status really arrived.

The test of the single operations checks the three frames but not the buffers. Commands are sent in place, so after Si468x_send_cmd_simple the command buffer must equal the received bytes. After a read of 9 bytes, the other 7 of the 16 positions must still be 0xEE. For Si468x_rd_reply I save positions 7 to 15 beforehand and compare them afterwards, because positions 7 and 8 then hold bytes of the earlier read and not the fill value.

The table of refused commands has a row for the downward seek but none for SET_PROPERTY, GET_PROPERTY, DAB_GET_FREQ_LIST, GET_DIGITAL_SERVICE_LIST, DAB_GET_COMPONENT_INFO or the upward seek. Their documented codes are 18, 17, 19, 26, 30 and 60. They fit the existing loop without any change to it, which is why I extend the table instead of writing separate tests. Setting a property stops at the refused write, so its read-back is not sent and code 118 plays no part. FM_SEEK_START then appears twice with the same refusal; if I read the fault rules correctly, refusals of this kind may be set repeatedly, but that still has to be checked against the rows already there.

The final checks of that test add three fields and compare the sum with 3 * 77. If a refused read left image at 76 and part_number at 78, with revision_major at 77, the sum would still be 231 and the test would pass. With one check per field, both image and part_number are reported. When a sum does fail today, it also does not tell which field was written.

The new reads need the same treatment, so the service list version, the component's global_id, the value asked from GET_PROPERTY and the one frequency entry also start at 77. The property is written from a separate array with the value 40. If a failed GET_PROPERTY stored a value after all, it would then hardly be 77. I do not check the count of the frequency list, since it is documented separately and is no part of this rule. The component record gets a 256-byte area for ua_data and the list a 4096-byte buffer, as their interfaces require, even though a refused command should leave both untouched.

The comment above the records speaks of sums at the end, so it has to change together with the checks. The driver itself stays as it is: each new expectation follows from its documented results and codes or from checks already in these tests. The ones I would watch on the first run are the 49 low reads and the pairs with ERRNR, because they pin behaviour that the present cases only imply.

@@ -11,6 +11,8 @@
     Byte_string cmd{0xBC, 0x01};
     return Si468x_send_cmd(cmd.data(), reply.data(), 2, reply_length);
   }
+  // The reply buffer from position `first` up to, and without, position `end`.
+  Byte_string part(size_t first, size_t end) const { return Byte_string(reply.data() + first, reply.data() + end); }
   Byte_string reply = Byte_string(16, 0xEE);
 };
 
@@ -23,6 +25,28 @@
   EXPECT_EQ(board.waits(), (Waits{50us, 1050us}));
 }
 
+TEST_F(Exchange, ClearToSendIsAcceptedUpToTheFiftiethPoll) {
+  const struct {
+    uint32_t low_reads;
+    int16_t result;
+    size_t frames;
+  } cases[] = {
+      {1, 0, 4},     // the command, 2 polls, the reply
+      {49, 0, 52},   // the command, 50 polls, the reply
+      {50, -3, 51},  // the command and 50 polls; no reply is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low_reads << " low reads");
+    start_over();
+    board.fault({.command = "DAB_GET_TIME", .cts_low_reads = c.low_reads});
+    EXPECT_EQ(get_time(), c.result);
+    EXPECT_EQ(Si468x_ErrorCode, c.result == 0 ? 0U : 160U);
+    EXPECT_EQ(board.sent().size(), c.frames);
+    // One pause after each low read, none after the poll that succeeds.
+    EXPECT_EQ(board.waits(), growing(50us, 1000us, static_cast<int>(c.low_reads)));
+  }
+}
+
 TEST_F(Exchange, SilentChipIsGivenUpAfterFiftyPollsEachWithItsPause) {
   board.fault({.command = "DAB_GET_TIME", .cts_never = true});
   EXPECT_EQ(get_time(), -3);
@@ -30,6 +54,17 @@
   // 51 frames: the command and 50 polls.
   EXPECT_EQ(board.sent().size(), 51U);
   EXPECT_EQ(board.waits(), growing(50us, 1000us, 50));
+}
+
+TEST_F(Exchange, CodeOfAFailureStaysUntilTheNextFailure) {
+  board.fault({.command = "DAB_GET_TIME", .occurrence = 1, .cts_never = true});
+  EXPECT_EQ(get_time(), -3);
+  // The chip answers again. The success stores no code of its own.
+  EXPECT_EQ(get_time(), 0);
+  EXPECT_EQ(Si468x_ErrorCode, 160U);
+  board.fault({.command = "DAB_GET_TIME", .occurrence = 1, .status_bits = {0x40}});
+  EXPECT_EQ(get_time(), -2);
+  EXPECT_EQ(Si468x_ErrorCode, 260U);
 }
 
 // When several error bits are set, the one checked first decides. 0x0F in STATUS3 gives -1, though
@@ -41,6 +76,9 @@
   } cases[] = {
       {0x40, 0x0F, -2},  // ERR_CMD before all others
       {0x00, 0x0F, -1},  // ERRNR after all others
+      {0x00, 0x03, -1},  // and after each of the three that give -1
+      {0x00, 0x05, -1},
+      {0x00, 0x09, -1},
       {0x31, 0x10, 0},   // interrupts and a DSP overrun are no errors
   };
   for (const auto& c : cases) {
@@ -77,6 +115,15 @@
   }
 }
 
+TEST_F(Exchange, ReplyFillsItsPartOfTheBufferAndNoMore) {
+  // Position 0 is meaningless and 1 to 4 are the status, so the 7 bytes of data start at 5.
+  const Byte_string data{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  board.fault({.command = "DAB_GET_TIME", .reply = data});
+  EXPECT_EQ(get_time(), 0);
+  EXPECT_EQ(part(0, 12), board.received().back());
+  EXPECT_EQ(part(5, 16), data + Byte_string(4, 0xEE));
+}
+
 TEST_F(Exchange, ReplyWithoutABufferFailsAfterTheCommandWasCarriedOut) {
   Byte_string cmd{0xBC, 0x01};
   // The command and its status poll are carried out before the missing buffer is noticed. With a
@@ -86,6 +133,8 @@
   EXPECT_EQ(board.sent(), (Frames{{0xBC, 0x01}, zeros(7)}));
   Byte_string again{0xBC, 0x01};
   EXPECT_EQ(Si468x_send_cmd(again.data(), nullptr, 2, 0), 0);
+  EXPECT_EQ(Si468x_ErrorCode, 360U);  // still that of the first command
+  EXPECT_EQ(board.sent(), (Frames{{0xBC, 0x01}, zeros(7), {0xBC, 0x01}, zeros(7)}));
 }
 
 TEST_F(Exchange, ReplyShorterThanTheStatusIsReadAndNotJudged) {
@@ -93,6 +142,10 @@
   // checked.
   EXPECT_EQ(get_time(3), 0);
   EXPECT_EQ(board.sent().back(), zeros(3));
+  // Not even a refusal in its STATUS0 counts. The second RD_REPLY is the read of the reply.
+  board.fault({.command = "RD_REPLY", .occurrence = 2, .status = std::array<uint8_t, 4>{0xC0, 0, 0, 0}});
+  EXPECT_EQ(get_time(3), 0);
+  EXPECT_EQ(reply[1], 0xC0);  // the refusal did arrive
 }
 
 TEST_F(Exchange, CommandsAndReadsCanBeMadeSingly) {
@@ -100,8 +153,12 @@
   // send_cmd_simple sends without polling; read_reply then reads 9 bytes and rd_reply the 7 of a
   // status, one frame each.
   EXPECT_EQ(Si468x_send_cmd_simple(cmd.data(), 2), 0);
+  EXPECT_EQ(cmd, board.received().back());  // sent in place
   EXPECT_EQ(Si468x_read_reply(reply.data(), 9), 0);
+  EXPECT_EQ(part(0, 16), board.received().back() + Byte_string(7, 0xEE));
+  const Byte_string rest = part(7, 16);
   EXPECT_EQ(Si468x_rd_reply(reply.data()), 0);
+  EXPECT_EQ(part(0, 16), board.received().back() + rest);
   EXPECT_EQ(board.sent(), (Frames{{0xBC, 0x01}, zeros(9), zeros(7)}));
 }
 
@@ -112,7 +169,16 @@
 }
 
 TEST_F(Exchange, EveryOperationHasACodeForItsRefusedCommand) {
-  // Every record starts at 77, so any field a refused read writes shows in the sums at the end.
+  // Every record starts at 77, so any field a refused read writes shows in the checks at the end.
+  // The property is written from an array of its own, with another value.
+  const uint16_t wanted[] = {Si468x_audio_volume, 40};
+  uint16_t found[] = {Si468x_audio_volume, 77};
+  uint32_t khz = 77;
+  uint8_t count = 0;
+  Byte_string list_buffer(4096);
+  Si468x_digital_service_list list{.version = 77};
+  Byte_string applications(256);
+  Si468x_DAB_component_info component{.global_id = 77, .ua_data = applications.data()};
   Si468x_chip_info info{.image = 77, .part_number = 77, .revision_major = 77};
   Si468x_DAB_digrad_status status{.rssi = 77};
   Si468x_DAB_event_status events{.service_list_version = 77};
@@ -132,7 +198,13 @@
       {"DAB_DIGRAD_STATUS", 22, [&] { return status.get_new_status(); }},
       {"DAB_GET_EVENT_STATUS", 24, [&] { return events.get_new_status(); }},
       {"DAB_GET_TIME", 35, [&] { return time.get_ensembletime(); }},
+      {"SET_PROPERTY", 18, [&] { return Si468x_set_property(wanted); }},
+      {"GET_PROPERTY", 17, [&] { return Si468x_get_property(found); }},
+      {"DAB_GET_FREQ_LIST", 19, [&] { return Si468x_DAB_get_freq_list(&khz, &count, 1); }},
+      {"GET_DIGITAL_SERVICE_LIST", 26, [&] { return list.get_new_list(list_buffer.data()); }},
+      {"DAB_GET_COMPONENT_INFO", 30, [&] { return component.get_info(17333, 12); }},
       {"FM_SEEK_START", 60, [] { return Si468x_tune_next_station(); }},
+      {"FM_SEEK_START", 60, [] { return Si468x_FM_seek(true); }},
       {"FM_RSQ_STATUS", 61, [] { return Si468x_FM_rsq_status{}.get_status(); }},
       {"FM_RSQ_STATUS", 61, [] { return Si468x_FM_rsq_status{}.get_new_status(); }},
       {"FM_RDS_STATUS", 62, [] { return Si468x_FM_rds_status{}.get_status(); }},
@@ -145,8 +217,16 @@
     EXPECT_EQ(Si468x_ErrorCode, c.code) << c.command;
   }
   // A failed read leaves the record unchanged.
-  EXPECT_EQ(info.image + info.part_number + info.revision_major, 3 * 77);
-  EXPECT_EQ(status.rssi + events.service_list_version + time.year, 3 * 77);
+  EXPECT_EQ(info.image, 77);
+  EXPECT_EQ(info.part_number, 77);
+  EXPECT_EQ(info.revision_major, 77);
+  EXPECT_EQ(status.rssi, 77);
+  EXPECT_EQ(events.service_list_version, 77);
+  EXPECT_EQ(time.year, 77);
+  EXPECT_EQ(found[1], 77);
+  EXPECT_EQ(khz, 77U);
+  EXPECT_EQ(list.version, 77);
+  EXPECT_EQ(component.global_id, 77);
 }
 
 }  // namespace
